An arc is part of a ring, but `UiBatch::add` submits quads for the full ring. The costliest fragment shader therefore runs on sides the arc never reaches, which hurts most on a software renderer. Arcs should no longer pay for the sides of the quad they stay away from, and should look the same as now.

Cutting up a ring with a large hole also has two visible faults. A bottom-to-top gradient restarts in every piece, and a ring whose local y runs downwards gets blended over itself. Both should look like one uncut quad.

`add` already accepts that a ring's quad is mostly wasted area. When the square inside the hole is large enough, it hands the quad to `addHollow`, which submits two strips and two sides around the hole. That decision uses only the outer radius, the thickness and the width of the quad. The arc parameters in `styleParams` play no part in it, so a short arc is submitted exactly like a whole ring.

The pixels outside the arc are not cheap. `kArcFragment` is the only shader that takes the angle of each pixel, through `atan` and `mod`, and it does so before it learns that `along` is past `vStyle.z` and multiplies the coverage by 0.0. On a GPU this is a small waste. On a software renderer, each of those pixels costs a full run of the shader and changes nothing on the screen.

A concrete case shows the scale. Take outer radius 100, thickness 10, local corners at plus and minus 101.5, start 0 and a length of a quarter turn. The hole's half side is (100 - 10 - 1) * 0.7071, about 62.9, which is above a quarter of 203. The present code therefore submits four pieces covering about 25,400 square units, although the arc only touches the quadrant where x and y are both positive.

I want to crop the quad before cutting out the hole. An arc lies inside a circular sector with its tip at the local origin, and the bounding box of a sector is easy to find: it contains the origin, the two end points, and each axis direction that the arc crosses between its ends. Intersecting that box with the quad removes the sides the arc does not reach, and the existing hole logic can then work on what remains.

The radius of the sector needs care. Using the outer radius would be tighter, but the antialiasing reaches slightly past that edge by an amount that depends on the pixel size, which `add` does not know. I use the distance from the origin to the farthest corner of the quad instead. The box then cannot remove anything the quad shows within the arc's angles, whatever the pixel size, at the price of a slightly looser fit. For the example that distance is about 143.5.

This is only safe because the shader cuts the ends of the arc hard: past `vStyle.z` the factor is exactly 0.0, with no smoothing. That is worth stating beside the shader, because anyone who later softens the ends would also have to widen the crop. I still add half a unit around the box, since the CPU and the shader compute the end angles separately and may round them differently.

In the example the cropped quad runs from -0.5 to 101.5 on both axes. The lower strip and the left side no longer overlap it, so they are dropped. The upper strip is 102 by about 38.6 and the right side is about 38.6 by 63.4, roughly 6,400 square units in total. That is two quads instead of four, and about a quarter of the shading.

Small arcs gain too, even those that never reach `addHollow`. With radius 20, thickness 8 and corners at plus and minus 21.5, the hole's half side is about 7.8, below a quarter of 43, so the present code submits one quad 43 units square. For the same quarter turn, the new code submits one quad 22 units square. I keep comparing the hole with the width of the uncropped quad, so the choice between whole and hollow stays where it is.

Cropping makes me look at how a piece inherits its parent's data, and the present loop has a fault there. Each piece starts as a copy of `q`, and only its local and screen corners are changed, so `bottom` and `top` go over untouched. If a graded ring of the size above runs from 0 at the bottom to 1 at the top, the lower strip already reaches 1 at its upper edge, and the sides start again from 0. A cropped arc would inherit the same fault, so one helper should cut the corners and the colours together.

With that helper, the lower strip runs from 0 to about 0.19, the sides from 0.19 to 0.81, and the upper strip from there to 1. The gradient is linear in the quad's height, so interpolating the colours at the cut reproduces the uncut quad up to rounding. Where both colours are equal, `lerp` adds a difference of zero and returns the same colour. It also clamps its parameter, which does no harm because the cuts lie inside the quad.

Reversed local corners are the other weak spot. The present test takes `std::fabs` of the width and only rejects extents equal to zero, so a ring with `localMin.y` at 101.5 and `localMax.y` at -101.5 still reaches `addHollow`. Its first two pieces then both cover the band between -62.9 and 62.9, and the side pieces cover parts of it again. A ring pixel at the left or right is blended three times, so an alpha of 0.5 comes out as 0.875. I let `add` submit such a ring as one whole quad. That gives up the saving but draws each pixel once, and cutting reversed quads properly is not worth extra sign handling here.

Some details need to stay consistent. `programFor` decides between ring and arc by comparing the length with `kWholeTurn`, and the crop has to use the same comparison, or a whole ring could lose a side. The axis crossings are counted with an integer from 1 to 4, which is enough because an arc is shorter than a full turn. Stepping a float until it passes the end could stall if a start angle grew very large. Turned quads need nothing special, since each piece keeps `angle` and `pivot` and is cropped in local coordinates before `addQuad` turns it.

For callers, the visible difference beyond the two faults is `quadCount()`, which can be lower for arcs. A whole ring centred in its quad still gives four pieces when its hole is large. The calls to `rect` from the sprite and overlay code make flat quads, which `add` passes straight to `addQuad`. An arc of three quarters of a turn gains nothing when its box fills the quad. Splitting it by quadrant could save more, but it would add seams and quads to a case that is already close to a full ring.

Tests can pin the counts without drawing, since `begin` and `add` make no GL calls: four for the whole ring of radius 100, two for its quarter arc, and one for the small arc. Starts in other quadrants, a negative start and an arc that crosses an axis deserve cases as well. The picture needs a rendered comparison: an arc against the same arc drawn through an uncropped quad, a graded ring, and a translucent ring with its local y reversed.

@@ -4,7 +4,8 @@
  * then runs begin, the add and rect calls, and flush. Shape and style parameters travel in the
  * vertices, so quads that differ in them can still share a draw call, and a change of shader is
  * what ends one. The vertex list is emptied by both begin and flush, while the GL buffers are kept
- * and only grow.
+ * and only grow. Rings are cut up as they are added, so that large parts of their quads which would
+ * come out clear are not drawn.
  */
 #include "app/window/ui_batch.h"
 
@@ -108,7 +109,9 @@
 }
 )";
 
-// A part of a ring, fading towards its tail: the only shape that needs the angle of each pixel.
+// A part of a ring, fading towards its tail: the only shape that needs the angle of each pixel. Its
+// ends are cut hard, with no smoothing past them. UiBatch::add crops the quad on the strength of that,
+// so softer ends would need a wider crop.
 const char* const kArcFragment = TH_UI_SHAPE_HEAD R"(
 void main() {
     float d = abs(length(vLocal) - (vShape.z - vShape.w * 0.5)) - vShape.w * 0.5;
@@ -117,6 +120,54 @@
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+// A rectangle in a quad's local coordinates.
+struct LocalBox {
+    Vec2 lo, hi;
+    bool empty() const { return !(lo.x < hi.x && lo.y < hi.y); }
+};
+
+LocalBox overlap(const LocalBox& a, const LocalBox& b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)}, {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+// The box around the sector that an arc spans, from the local origin out to `reach`. For a start of 0
+// and a quarter turn it runs from the origin to (reach, reach), plus the slack.
+LocalBox arcBox(float start, float length, float reach) {
+    LocalBox box;
+    const auto include = [&](float angle) {
+        const Vec2 p{std::cos(angle) * reach, std::sin(angle) * reach};
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    };
+    include(start);
+    include(start + length);
+    // Between its ends an arc goes farthest where it crosses an axis, at most four times in a turn.
+    const float quarter = kPi * 0.5f;
+    for (int i = 1; i <= 4; ++i) {
+        const float axis = (std::floor(start / quarter) + static_cast<float>(i)) * quarter;
+        if (axis < start + length) include(axis);
+    }
+    // The shader works out the ends for itself, and may round them a little differently.
+    const Vec2 slack{0.5f, 0.5f};
+    return {box.lo - slack, box.hi + slack};
+}
+
+// The piece of a quad that `box` covers, which must lie within the quad's local corners. The colours
+// are cut along with the corners, so a gradient runs on from one piece to the next.
+UiQuad cutTo(const UiQuad& q, const LocalBox& box) {
+    const Vec2 extent = q.localMax - q.localMin, size = q.max - q.min;
+    const auto share = [&](Vec2 l) { return Vec2{(l.x - q.localMin.x) / extent.x, (l.y - q.localMin.y) / extent.y}; };
+    const Vec2 from = share(box.lo), to = share(box.hi);
+    UiQuad piece = q;
+    piece.localMin = box.lo;
+    piece.localMax = box.hi;
+    piece.min = {q.min.x + from.x * size.x, q.min.y + from.y * size.y};
+    piece.max = {q.min.x + to.x * size.x, q.min.y + to.y * size.y};
+    piece.bottom = lerp(q.bottom, q.top, from.y);
+    piece.top = lerp(q.bottom, q.top, to.y);
+    return piece;
+}
 
 Vec2 turned(Vec2 p, Vec2 pivot, float c, float s) {
     const Vec2 d = p - pivot;
@@ -163,7 +214,7 @@
 
 // The shape was stored as a float, so half is added before truncating to land on the right
 // integer. style[2] is the arc length; a Ring that leaves it at 0 therefore counts as an arc, not
-// as a whole ring.
+// as a whole ring. add crops by the same test, so the two must agree on what an arc is.
 int UiBatch::programFor(const Vertex& v) {
     const int kind = static_cast<int>(v.style[0] + 0.5f);
     if (kind != static_cast<int>(UiShape::Ring)) return std::clamp(kind, 0, 2);
@@ -171,40 +222,45 @@
 }
 
 void UiBatch::add(const UiQuad& q) {
+    const LocalBox whole{q.localMin, q.localMax};
+    // A ring whose local corners run backwards or leave no extent goes in uncut, like the other
+    // shapes: cutTo divides by the extent, and the cuts count on lo being below hi.
+    if (q.shape != UiShape::Ring || whole.empty()) {
+        addQuad(q);
+        return;
+    }
+    UiQuad ring = q;
+    if (q.styleParams[1] < kWholeTurn) {
+        // As far as the farthest corner, so that the crop takes nothing the quad shows of the arc.
+        const float reach = std::hypot(std::max(-whole.lo.x, whole.hi.x), std::max(-whole.lo.y, whole.hi.y));
+        const LocalBox box = overlap(whole, arcBox(q.styleParams[0], q.styleParams[1], reach));
+        if (box.empty()) return;
+        ring = cutTo(q, box);
+    }
     // A ring's quad is mostly its empty middle: the square inside the hole is left out, so those pixels
     // are not shaded only to come out clear.
     const float hole = (q.shapeParams[2] - q.shapeParams[3] - 1.0f) * 0.7071f;
-    const Vec2 extent = q.localMax - q.localMin;
-    // Worth four quads only when the hole is large: radius 100 and thickness 10 give a hole of
-    // about 62.9, above a quarter of a quad 203 wide. The tests for zero extent guard the
-    // divisions in addHollow.
-    if (q.shape == UiShape::Ring && hole > 0.25f * std::fabs(extent.x) && extent.x != 0 && extent.y != 0) {
-        addHollow(q, hole);
-        return;
-    }
-    addQuad(q);
+    // Worth up to four quads only when the hole is large: radius 100 and thickness 10 give a hole of
+    // about 62.9, above a quarter of a quad 203 wide.
+    if (hole > 0.25f * (whole.hi.x - whole.lo.x))
+        addHollow(ring, hole);
+    else
+        addQuad(ring);
 }
 
 // Cuts the quad into full-width strips below and above the hole and two sides between them,
 // without overlap, since a translucent ring would show doubled pixels. It relies on the ring's
-// centre being local (0, 0). The pieces keep the angle and pivot, so they turn as one.
+// centre being local (0, 0). The pieces keep the angle and pivot, so they turn as one. The quad of an
+// arc arrives cropped, and the pieces that miss what is left of it are dropped.
 void UiBatch::addHollow(const UiQuad& q, float hole) {
     const Vec2 lo = q.localMin, hi = q.localMax;
-    const auto toScreen = [&](Vec2 l) {
-        return Vec2{q.min.x + (l.x - lo.x) / (hi.x - lo.x) * (q.max.x - q.min.x),
-                    q.min.y + (l.y - lo.y) / (hi.y - lo.y) * (q.max.y - q.min.y)};
-    };
-    const Vec2 parts[4][2] = {{{lo.x, lo.y}, {hi.x, -hole}},
-                              {{lo.x, hole}, {hi.x, hi.y}},
-                              {{lo.x, -hole}, {-hole, hole}},
-                              {{hole, -hole}, {hi.x, hole}}};
-    for (const auto& part : parts) {
-        UiQuad piece = q;
-        piece.localMin = part[0];
-        piece.localMax = part[1];
-        piece.min = toScreen(part[0]);
-        piece.max = toScreen(part[1]);
-        addQuad(piece);
+    const LocalBox parts[4] = {{{lo.x, lo.y}, {hi.x, -hole}},
+                               {{lo.x, hole}, {hi.x, hi.y}},
+                               {{lo.x, -hole}, {-hole, hole}},
+                               {{hole, -hole}, {hi.x, hole}}};
+    for (const LocalBox& part : parts) {
+        const LocalBox box = overlap({lo, hi}, part);
+        if (!box.empty()) addQuad(cutTo(q, box));
     }
 }
 
